In the range and zoom modes of the line display, a click without a drag disables Accept, but the status line keeps showing the previous range. Accepting at that point still acts on the empty rectangle: it sends an empty range and peer events, or zooms into nothing. An empty selection should clear the outdated text and, when accepted, send nothing and leave the window alone; the mode should still end as it does today.

Volt ranges sent as counts also need care. A real selection narrower than one count should cover one count, and an end beyond the int range should saturate instead of wrapping.

The rule for a usable selection exists in only one of the two places that need it. onSelChange works out whether the mode is ranged and, if the rectangle has no positive width and height, disables btnAccept and returns. onSelAccept reads the rectangle again from the view and switches on the mode without asking that question. The only check there is on the zoom-out branch, where a zero width or height would lead to a division by zero.

A disabled button does not fully protect onSelAccept. It is a public slot with a button number, and LineView has a selAccepted signal that carries such a number, so the view can probably request an accept without going through btnAccept. The branch for button number 1 points the same way, because the click on btnAccept passes 0. The slot therefore has to judge the rectangle itself.

Take SelRangeX with an X unit that passes the mask test and a plain click at x = 0.1, so the width is 0. Today x1 is 327 and x2 is 0 - 1 + 327 = 326, so rangeSelected goes out with a rectangle that ends before it starts. If target addresses are set, pointSelected follows for both edges at the same position. The peers then receive RangeXStart and RangeXEnd, both "0.1" with the default scale of 1. In the zoom modes, button 1 hands the empty rectangle straight to setWindow.

The status line has a related fault. After a proper drag, onSelChange announces the range for 60000 ms and enables Accept. A following click without a drag takes the early return, which disables Accept but leaves the text alone. The user then reads a range that is no longer selected and cannot be accepted, possibly for most of a minute.

I want one predicate that both slots use, so that they cannot drift apart again. isAcceptable takes the mode and the rectangle and applies the condition that onSelChange already has: positive width and height in the ranged modes, anything in the point modes. The list of ranged modes moves into isRangedMode, because onSelChange also needs it to decide whether to print the second edge. Both fit in the anonymous namespace, as they need nothing from the plug-in.

An alternative is to have onSelAccept return at once when btnAccept is disabled. That would tie the logic to the state of a widget, and it would break a direct call of the slot made before onSelChange has run. Judging the rectangle itself is more reliable, and it gives the same answer whichever way the accept arrives.

For a refused rectangle I switch on SelNone instead of the real mode, so control reaches the default branch and no signal, peer event or zoom happens. I prefer this to an early return because the code after the switch still has to run. It falls back to the default mode, resynchronises the buttons and disables Accept. An accept therefore ends the selection mode just as it does now, and the zoom-out branch already behaves this way when it finds an empty rectangle.

With the check made before the switch, the condition on the zoom-out branch is redundant, so it becomes a plain else. Its divisions stay safe because the rectangle is known to have a positive width and height there. The arithmetic of the new window is not touched, so a window of 0..10 with a selection of 4..6 still becomes -20..30.

Clearing the status needs some restraint. Emitting an empty text on every click without a drag could wipe a message that has nothing to do with selections. I therefore clear it only if btnAccept is still enabled at that moment, since onSelChange enables the button just before it announces a selection. The state has to be read before the button is disabled, so the order of those two statements matters. A second empty click then emits nothing more.

The conversion to counts has two further faults that an extent check alone does not cure. The first concerns a real but very narrow selection. With x = 0.1 and a width of 0.0002, the width is about 0.655 counts and truncates to 0, so x2 is again 326 against an x1 of 327. The user has dragged a range and an empty one is sent. Raising the number of counts to at least 1 gives 327 to 327, which is the smallest range that counts can express.

The second fault is the final cast. The sum is formed in 64 bits, but it is then converted to int without a bound. For x = 655000 and a width of 1000, x1 is 2146271250 and the width gives 3276750 counts, so the last count would be 2149547999. That is above the int maximum of 2147483647, and the cast typically wraps it to -2145419297. algoTruncate is documented to saturate at the int range, and a double holds a sum of this size exactly, so passing the sum through it yields 2147483647.

I put this conversion into a small function, voltCountRange, which returns the finished QRect. The start count is still truncated first and the number of counts is still truncated separately, so ordinary ranges keep their values: x = 0.1 with a width of 0.2 gives 327 to 981 before and after. I deliberately do not derive the end from the right edge, because that could shift the last count by one for ranges the server receives correctly today. The y values of 0 and -1 stay as well.

Some comments have to follow. The header says that onSelChange shows the rectangle and enables Accept, and that onSelAccept turns it into signals, which now holds only for an acceptable rectangle. The anonymous namespace also ends with a comment about truncation that describes no code there, and the new helpers take its place. The remark about the 64-bit sum moves to the conversion it explains.

Tests should pin the refusal in SelRangeX and in a zoom mode: with an empty rectangle, onSelAccept emits neither rangeSelected nor pointSelected, the peers get no event, the window is unchanged and the default mode returns. For onSelChange, a drag followed by a plain click should give one empty statusChanged and a disabled button. The count conversion deserves the ordinary range 327 to 981, the narrow one and the saturating one. A point mode case should confirm that a click without extent is still accepted there.

@@ -1,8 +1,10 @@
 /*
  * Handles the selection modes of the line display. The three tool buttons choose range-X, point-X
- * or point-Y mode, and the view reports the dragged or clicked rectangle. onSelChange shows that
- * rectangle in the status line and enables Accept. onSelAccept turns it into pointSelected or
- * rangeSelected signals, peer events or a zoom, then falls back to a default mode chosen from the
+ * or point-Y mode, and the view reports the dragged or clicked rectangle. isAcceptable tells whether
+ * that rectangle can be used in the present mode. onSelChange shows an acceptable rectangle in the
+ * status line and enables Accept; any other one disables Accept and clears the text of the selection
+ * before it. onSelAccept turns an acceptable rectangle into pointSelected or rangeSelected signals,
+ * peer events or a zoom, and ignores any other one. It then falls back to a default mode chosen from the
  * manual axes and the data order. updateSelectButtons keeps the checked state of the buttons in
  * line with the view after every change.
  */
@@ -19,7 +21,35 @@
 // Range selections in volts go to the server as counts of 1/3276.75 V.
 constexpr double kVoltCounts = 3276.75;
 
-// Truncation toward zero that saturates at the int range (NaN gives 0).
+// The modes that select an extent and not a single position.
+bool isRangedMode(LineView::SelectionMode mode)
+{
+    return mode == LineView::SelRangeX || mode == LineView::SelZoom || mode == LineView::SelZoomFromLeft;
+}
+
+// Whether the selection `r` can be accepted in `mode`. A click without a drag gives an empty
+// rectangle, which is of no use in the ranged modes; point modes accept any position. A NaN extent
+// fails the comparisons and counts as empty.
+bool isAcceptable(LineView::SelectionMode mode, const QRectF& r)
+{
+    if (!isRangedMode(mode))
+        return true;
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The X range of `r`, given in volts, as first and last count. For x = 0.1 and width 0.2 the first
+// count is 327, the width gives 655 counts, and the last count is 327 + 655 - 1 = 981. A range
+// narrower than one count covers one count, so the last count is never below the first. The sum is
+// formed in 64 bits and saturates at the int range. The rectangle's y from 0 to -1 gives it zero
+// height.
+QRect voltCountRange(const QRectF& r)
+{
+    const int first = algoTruncate(r.x() * kVoltCounts);
+    const int counts = qMax(1, algoTruncate(r.width() * kVoltCounts));
+    const int last = algoTruncate(double(qint64(first) + counts - 1));
+    return QRect(QPoint(first, 0), QPoint(last, -1));
+}
+
 } // namespace
 
 // ---- selection ----
@@ -80,10 +110,12 @@
 {
     const QRectF r = view->getSelection();
     const LineView::SelectionMode m = view->getSelectionMode();
-    const bool ranged = m == LineView::SelRangeX || m == LineView::SelZoom || m == LineView::SelZoomFromLeft;
-    // A click without a drag gives an empty rectangle, which is not accepted in the ranged modes;
-    // point modes accept any position.
-    if (ranged && !(r.width() > 0 && r.height() > 0)) {
+    const bool ranged = isRangedMode(m);
+    if (!isAcceptable(m, r)) {
+        // An enabled Accept means that an earlier selection was announced. Its text is outdated
+        // now. Without one the status line is left alone, as it may show something else.
+        if (btnAccept->isEnabled())
+            emit statusChanged(QString(), 0, 0);
         btnAccept->setEnabled(false);
         return;
     }
@@ -102,7 +134,11 @@
 {
     emit statusChanged(QString(), 0, 0);
     const QRectF r = view->getSelection();
-    switch (view->getSelectionMode()) {
+    const LineView::SelectionMode mode = view->getSelectionMode();
+    // The slot can be called while the Accept button is disabled, so the rectangle is checked here
+    // too. One that is not acceptable is handled like no selection: the switch does nothing, and
+    // the mode falls back below as after any other accept.
+    switch (isAcceptable(mode, r) ? mode : LineView::SelNone) {
     case LineView::SelPointY:
         if (pointY.address >= 1)
             emit pointSelected(algoNearest(pointY.scale * r.y()), pointY.address, pointY.index);
@@ -112,14 +148,9 @@
             emit pointSelected(algoNearest(pointX.scale * r.x()), pointX.address, pointX.index);
         break;
     case LineView::SelRangeX: {
-        // Only when the X unit passes this mask test is the range also sent as counts. For x = 0.1
-        // and width 0.2: x1 = 327, the width gives 655 counts, x2 = 327 + 655 - 1 = 981. The sum
-        // is formed in 64 bits; the rectangle's y from 0 to -1 gives it zero height.
-        if (((meta.unitX & ~0xff) | 0x80) == 0x280) {
-            const int x1 = algoTruncate(r.x() * kVoltCounts);
-            const int x2 = int(qint64(algoTruncate(r.width() * kVoltCounts)) - 1 + x1);
-            emit rangeSelected(QRect(QPoint(x1, 0), QPoint(x2, -1)), meta.trigger);
-        }
+        // Only when the X unit passes this mask test is the range also sent as counts.
+        if (((meta.unitX & ~0xff) | 0x80) == 0x280)
+            emit rangeSelected(voltCountRange(r), meta.trigger);
         if (rangeStart.address >= 1)
             emit pointSelected(algoNearest(rangeStart.scale * r.x()), rangeStart.address, rangeStart.index);
         if (rangeEnd.address >= 1)
@@ -139,8 +170,9 @@
         // selection did.
         if (btnNo == 1) {
             setWindow(r);
-        } else if (r.width() > 0 && r.height() > 0) {
-            // Zoom out: the present window shrinks into the rectangle.
+        } else {
+            // Zoom out: the present window shrinks into the rectangle. Its width and height are
+            // positive here, because isAcceptable refuses any other rectangle in the zoom modes.
             const QRectF win = view->getWindow(false);
             const double fx = win.width() / r.width(), fy = win.height() / r.height();
             const QPointF c = r.center();
@@ -149,6 +181,8 @@
         }
         break;
     default:
+        // No selection mode, or a rectangle that is not acceptable: nothing is sent and the window
+        // stays as it is.
         break;
     }
     setSelectMode(false, LineView::SelNone);
